The demo pictures are documented as coming back empty if encoding fails, but the encoders do not keep to that. When libjpeg reports an error inside demo_jpeg, the whole tool exits. When memory runs out while libpng hands over its output, a C++ exception is thrown through libpng's C code, which is undefined behaviour. In both situations the function should return an empty vector, release what the encoder holds and let the caller carry on. The library's error message should still be printed. Pictures that encode successfully must keep the same bytes, because the demo contacts use them.

The header promises that demo_png and demo_jpeg return an empty vector if encoding fails. demo_jpeg cannot keep that promise today. It fills a plain jpeg_error_mgr with jpeg_std_error and leaves every handler at its default. libjpeg's default error_exit prints a message, destroys the compressor and calls exit, so control never returns to demo_jpeg after an error.

The PNG side has a smaller hole in append_png. It calls out->insert directly, and that call can throw std::bad_alloc when the vector has to grow. append_png is called by libpng, so the exception would have to unwind through C frames. The language does not define what happens then; in practice the process probably terminates, or the write struct leaks. Either way the caller does not get an empty vector.

For libjpeg, the usual remedy is to replace error_exit with a handler that jumps back to a setjmp in the calling function. The file already relies on csetjmp, so this adds no new technique. I keep the call to output_message in the handler, because the default handler prints the message as well and it is the only hint about the cause. Only the exit is replaced, by a longjmp.

The tempting small version keeps jpeg_mem_dest and frees buffer on the error path. That is not safe. libjpeg stores the address of its first allocation in buffer when the destination is set up, and it updates buffer again only when compression finishes. If the output outgrows the first allocation, libjpeg frees that one and continues in a larger one without telling the caller. After an error at that point, buffer refers to freed memory, so std::free(buffer) would be a double free, and skipping the call would leak in the other cases.

So I give libjpeg a destination manager of its own that appends to a std::vector, much as append_png does for libpng. The vector owns the output at every moment, and its destructor releases it on success and on failure alike. That removes the malloc buffer, the manual free and the need for cstdlib. The cost is three small callbacks, and I think that is fair for an error path without ownership questions.

The callbacks need the vector, a chunk for libjpeg to write into and the jump buffer. I put them in one struct together with the error and destination managers, and reach it through client_data. jpeg_create_compress clears most of the compressor struct but preserves err and client_data, so both can be set beforehand. The dest pointer is not preserved, so it has to be assigned after that call. The setjmp also has to come before jpeg_create_compress, because a version mismatch or a failed allocation in there is reported through error_exit too. Destroying the compressor after such an early failure is safe, since c starts zeroed and jpeg_destroy_compress tolerates a missing memory manager.

Growing the vector can throw in the JPEG callbacks just as it can in append_png. I therefore want one helper that appends and reports failure as a bool, so that the exception is caught before it reaches either library. Each callback then raises the library's own error: png_error for libpng and ERREXIT1 with JERR_OUT_OF_MEMORY for libjpeg. The jump is made after the helper has returned, so no longjmp leaves an active catch handler. png_error depends on a jump target that demo_png probably sets up already around its write calls; that is worth confirming while I am there.

Mixing longjmp with C++ objects needs care, because a jump that skips a destructor is undefined. In demo_jpeg, rgb and the struct holding the output vector are both constructed before setjmp. After it, the function creates only trivial objects such as the row pointer. The error branch destroys the compressor and returns an empty vector, and the locals are then destroyed as usual.

The chunk bookkeeping has one trap. When libjpeg calls empty_output_buffer, the whole chunk is full and free_in_buffer must not be trusted, so that callback appends all 4096 bytes and resets the pointer and the count. Only term_destination uses free_in_buffer to work out the length of the remainder. Take a JPEG of 5000 bytes as an example: the first 4096 bytes are appended when the chunk fills, free_in_buffer stands at 3192 at the end, and the last call appends the other 904. If the output is exactly 4096 bytes, the chunk is flushed and reset, and the last call appends nothing.

Now take demo_jpeg(1) with an allocation inside libjpeg failing. Under the present lines the message is printed and the process ends with a failure status, so no later contact is handled. With the new handler the message is printed, control returns to the setjmp, and the caller receives a vector of size 0. If the insert for demo_png(8) throws, the exception currently starts unwinding into libpng; afterwards it becomes a png_error with the text "out of memory", and demo_png should then return its empty result.

Successful calls should give the same bytes as before. The image size, colour space, quality and scanline loop are left alone, and only the place where libjpeg puts its output differs. In demo_contacts.cpp both functions feed card.picture, and demo_png(8) is also written out as Team.png, so those callers need no adjustment. Whether an empty card.picture is handled gracefully there still has to be checked, but the header already allows for it.

A test should pin down the normal case first: demo_jpeg for a few seeds returns a non-empty vector that starts with the bytes FF D8, ends with FF D9 and decodes to 64 by 64 pixels. Comparing the result with what jpeg_mem_dest produces for the same settings would guard the chunk arithmetic. The failure path is harder to reach, because neither function takes anything that could make encoding fail. A test build that makes operator new throw during the append would exercise it for both formats, and the check is that an empty vector comes back and the process is still running.

@@ -4,9 +4,12 @@
 #include <png.h>
 #include <cstdio> // jpeglib.h needs FILE first
 #include <jpeglib.h>
+#include <jerror.h> // needs jpeglib.h first
 
 #include <csetjmp>
-#include <cstdlib>
+#include <cstddef>
+#include <exception>
+#include <utility>
 
 namespace vqdevice {
 
@@ -41,12 +44,67 @@
     return rgb;
 }
 
+// Returns false when the vector cannot grow. The callbacks below run inside C libraries, and an
+// exception must not pass through those.
+bool try_append(std::vector<std::uint8_t>& out, const std::uint8_t* data, std::size_t length)
+{
+    try {
+        out.insert(out.end(), data, data + length);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 void append_png(png_structp png, png_bytep data, png_size_t length)
 {
     // libpng delivers the file in pieces, so each is appended to the vector that demo_png
     // registered as the io pointer.
     auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + length);
+    if (!try_append(*out, data, length))
+        png_error(png, "out of memory");
+}
+
+// What the libjpeg callbacks below share, reached through client_data.
+struct JpegState {
+    jpeg_error_mgr err {};
+    jpeg_destination_mgr dest {};
+    std::jmp_buf on_error;
+    std::vector<std::uint8_t> out;
+    JOCTET chunk[4096]; // filled by libjpeg, then appended to `out`
+};
+
+void fail_jpeg(j_common_ptr c)
+{
+    // libjpeg's default handler prints the message too, but then ends the process.
+    c->err->output_message(c);
+    std::longjmp(static_cast<JpegState*>(c->client_data)->on_error, 1);
+}
+
+void start_chunk(j_compress_ptr c)
+{
+    c->dest->next_output_byte = static_cast<JpegState*>(c->client_data)->chunk;
+    c->dest->free_in_buffer = sizeof JpegState::chunk;
+}
+
+void append_chunk(j_compress_ptr c, std::size_t length)
+{
+    auto* state = static_cast<JpegState*>(c->client_data);
+    if (!try_append(state->out, state->chunk, length))
+        ERREXIT1(c, JERR_OUT_OF_MEMORY, 0);
+}
+
+boolean flush_full_chunk(j_compress_ptr c)
+{
+    // The whole chunk counts here; free_in_buffer may be out of date when libjpeg calls this.
+    append_chunk(c, sizeof JpegState::chunk);
+    start_chunk(c);
+    return TRUE;
+}
+
+void flush_last_chunk(j_compress_ptr c)
+{
+    append_chunk(c, sizeof JpegState::chunk - c->dest->free_in_buffer);
 }
 
 } // namespace
@@ -84,14 +142,22 @@
 {
     std::vector<std::uint8_t> rgb = draw(seed);
     jpeg_compress_struct c {};
-    jpeg_error_mgr err {};
-    c.err = jpeg_std_error(&err);
+    JpegState state;
+    c.client_data = &state;
+    c.err = jpeg_std_error(&state.err);
+    state.err.error_exit = fail_jpeg;
+    state.dest.init_destination = start_chunk;
+    state.dest.empty_output_buffer = flush_full_chunk;
+    state.dest.term_destination = flush_last_chunk;
+    // A libjpeg error jumps back here with a nonzero value. Both vectors exist by now, so the jump
+    // skips no constructor or destructor.
+    if (setjmp(state.on_error)) {
+        jpeg_destroy_compress(&c);
+        return {};
+    }
     jpeg_create_compress(&c);
-    // Starting from null makes jpeg_mem_dest allocate the buffer itself, and this function then
-    // has to free it.
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&c, &buffer, &size);
+    // Set only now, because jpeg_create_compress clears everything but err and client_data.
+    c.dest = &state.dest;
     c.image_width = k_size;
     c.image_height = k_size;
     c.input_components = 3;
@@ -106,12 +172,8 @@
         jpeg_write_scanlines(&c, &row, 1);
     }
     jpeg_finish_compress(&c);
-    // Copied only after finishing, when the buffer pointer and size are final.
-    std::vector<std::uint8_t> out(buffer, buffer + size);
     jpeg_destroy_compress(&c);
-    // Destroying the compressor does not release the output buffer, which came from malloc.
-    std::free(buffer);
-    return out;
+    return std::move(state.out);
 }
 
 } // namespace vqdevice
